The CTC end-to-end tests switch endpoint detection on but never set any of the three endpoint rules, so a setting that is dropped or mixed up on its way through the C interface would go unnoticed. Please cover each rule with a value of its own, rule 2 with both greedy and graph search, and show that the rules do nothing while `enable_endpoint` is 0. Also check that trailing silence is counted afresh after a reset, and that a reset following a failed retry leaves nothing to decode and no endpoint.

The C configuration record has three endpoint settings: `rule1_min_trailing_silence`, `rule2_min_trailing_silence` and `rule3_min_utterance_length`. In each of them 0 means a default, namely 2.4 s, 1.2 s and 20 s. The fixture zeroes `config_`, and no test here assigns any of the three afterwards. So every endpoint these tests see from a rule comes from a default value.

That leaves a real hole. If the C layer copied rule 1 into rule 2, or ignored a non-zero value, the existing tests would still pass, because they never supply a value that could be lost. Callers tune these numbers to decide how quickly an utterance closes, and a lost value gives no error. The utterance merely ends at the wrong moment, which is hard to trace back to the configuration.

The new cases should go through the C interface, not through the C++ `OnlineRecognizerConfig`. The translation from the C record, including its rule that 0 means the default, is exactly what needs checking. A C++ configuration would bypass that step. The tone fixture suits this well, because silence and a held tone give full control over when a token appears and how much silence follows it.

Most of the cases have the same shape: make a recognizer from `config_`, feed some leading audio, feed silence until an endpoint, and look at the text. I put that into one fixture helper, `SilenceChunksToEndpoint`, beside `ExpectTranscript`. It returns the number of 10 ms chunks of silence fed. It also checks that the leading audio alone causes no endpoint, and that the endpoint flag afterwards agrees with the returned count. Without the helper, each case would repeat the creation and destruction calls.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns -1 when the recognizer is null. The test has already failed at that point, and the early return avoids reading a result that does not exist.

For rule 1 I set 0.6 s and feed silence only. Rule 2 is deliberately shorter, at 0.3 s, because it must wait until something has been recognised. The leading audio holds 0.1 s of the silence, so about 50 more chunks are needed before 0.6 s has been heard. I expect more than 40 chunks and fewer than 200. If the 0.6 were lost, the default of 2.4 s would apply, and 200 chunks plus the lead make only 2.1 s, so the upper bound would fail.

The lower bound in that case does separate work. If rule 2 fired without a token, its 0.3 s would be reached after roughly 20 to 30 chunks, plus whatever the decoding of whole model chunks adds. The bound of 40 therefore probably catches a swap of the two rules as well, although the exact chunk at which a decode happens depends on the model. For that reason I keep the bounds loose and do not pin an exact count.

For rule 2 a comparison is sturdier than an absolute number. The same word, `kOneWord`, is 0.32 s of silence and 0.4 s of the 1000 Hz tone. It is decoded once with the default of 1.2 s and once with 0.4 s. Both runs must give "THERE", the default must fire within 200 chunks, and the shorter setting must need fewer chunks than the default. The two settings differ by 0.8 s, which should be well beyond the step by which the model consumes audio. If the setting were ignored, both counts would be equal and the strict comparison would fail.

That comparison should hold for the graph search too. Its decoder works out the trailing blanks by its own means, probably from the best path, so greedy search passing says little about it. I keep the expectations in one fixture function and call it from two tests, one of which sets `graph_`. This keeps the greedy and graph expectations identical, and a failure names the search it belongs to.

Rule 3 needs a different shape, because it must fire while there is no silence at all. I feed `kOneWord`, 0.72 s in total, and expect no endpoint. Then I feed 1.6 s more of the same tone, which makes 2.32 s. With `rule3_min_utterance_length` at 1.0 the flag must be 1, and with 0 it must stay 0 because the default is 20 s. The 1000 Hz tone completes whole cycles in 0.4 s, so the second piece continues it without a jump, and the text stays a single "THERE". A reset must then clear the flag in both cases.

The opposite direction matters as well: rules that are set must do nothing while detection is off. I set all three to small values, leave `enable_endpoint` at 0 and feed 200 chunks of silence after the word. That is 2 s of silence and 2.72 s in all, beyond each of the limits of 0.6, 0.4 and 1.0. The helper must return the full 200, and the text must still be "THERE". An implementation that switched detection on whenever a rule is non-zero would fail here.

The greedy test that resets a stream already decodes a second segment of 0.4 s of tone and 0.6 s of silence and checks its text and segment number. It does not check the endpoint flag after that segment. 0.6 s is short of the default 1.2 s, so the flag must be 0. If silence from before the reset were still counted, the sum would probably pass the limit. One check there pins this down without decoding any further audio.

The failed-decode test stops after the retry has failed and the stream reports an endpoint again. The interface says that the next reset then drops the audio the stream holds. Today that promise goes unchecked. One more reset should leave the stream not ready, with no endpoint and an empty text. This differs from the first reset, after which the same stream is ready because the failed chunk was kept. I do not feed it more audio afterwards, because whether that decode fails or succeeds depends on the model fixture.

Nothing outside the tests has to change, since these are promises the interface already makes. All current checks stay as they are. The new tests build several more recognizers, which costs some time, but the fixture models are probably small. I accept that in exchange for each case starting from a fresh configuration, with no endpoint state carried over from another case.

@@ -26,6 +26,9 @@
 const std::vector<Segment> kSpeech = {{0, 0.32f},    {400, 0.4f},   {0, 0.08f},
                                       {400, 0.2f},   {1000, 0.32f}, {2000, 0.32f},
                                       {3000, 0.2f},  {5000, 0.2f},  {0, 0.6f}};
+
+// THERE, cut off while the tone still sounds: no trailing silence yet.
+const std::vector<Segment> kOneWord = {{0, 0.32f}, {1000, 0.4f}};
 
 struct Expected {
   std::string text;
@@ -72,6 +75,38 @@
     TovanaDestroyOnlineRecognizer(r);
   }
 
+  // Feeds `lead` to a fresh recognizer made from config_, then silence until
+  // an endpoint, and expects the text `text`. Returns the number of 10 ms
+  // chunks of silence fed: max_chunks when no endpoint came.
+  int32_t SilenceChunksToEndpoint(const std::vector<Segment> &lead, int32_t max_chunks,
+                                  const std::string &text) {
+    const TovanaOnlineRecognizer *r = TovanaCreateOnlineRecognizer(&config_);
+    EXPECT_NE(r, nullptr);
+    if (!r) return -1;
+    const TovanaOnlineStream *s = TovanaCreateOnlineStream(r);
+    FeedAndDecode(r, s, Synthesize(lead), 16000);
+    EXPECT_EQ(TovanaOnlineStreamIsEndpoint(r, s), 0);
+    const int32_t chunks = test::FeedSilenceUntilEndpoint(r, s, max_chunks);
+    EXPECT_EQ(TovanaOnlineStreamIsEndpoint(r, s), chunks < max_chunks ? 1 : 0);
+    const TovanaOnlineRecognizerResult *result = TovanaGetOnlineStreamResult(r, s);
+    EXPECT_EQ(std::string(result->text), text);
+    TovanaDestroyOnlineRecognizerResult(result);
+    TovanaDestroyOnlineStream(s);
+    TovanaDestroyOnlineRecognizer(r);
+    return chunks;
+  }
+
+  // Rule 2 set to 0.4 s ends the utterance sooner than its default of 1.2 s.
+  void ExpectRule2FollowsItsSetting() {
+    config_.enable_endpoint = 1;
+    const int32_t by_default = SilenceChunksToEndpoint(kOneWord, 200, "THERE");
+    config_.rule2_min_trailing_silence = 0.4f;
+    const int32_t shorter = SilenceChunksToEndpoint(kOneWord, 200, "THERE");
+    EXPECT_LT(by_default, 200);
+    EXPECT_LT(shorter, by_default);
+    EXPECT_GT(shorter, 20);
+  }
+
   std::string dir_ = test::FixturePath("ravel2-ctc/");
   std::string variants_ = test::FixturePath("ravel2-ctc-variants/");
   std::string model_ = dir_ + "model.onnx";
@@ -129,6 +164,8 @@
   FeedAndDecode(r, s, Synthesize({{2000, 0.4f}, {0, 0.6f}}), 16000);
   const TovanaOnlineRecognizerResult *second = TovanaGetOnlineStreamResult(r, s);
   EXPECT_STREQ(second->text, "WORLD");
+  // Silence from before the reset no longer counts: 0.6 s is short of rule 2.
+  EXPECT_EQ(TovanaOnlineStreamIsEndpoint(r, s), 0);
   auto json = nlohmann::json::parse(second->json);
   EXPECT_EQ(json["segment"], 1);
   EXPECT_GT(json["start_time"].get<double>(), 1.5);
@@ -147,6 +184,50 @@
   TovanaDestroyOnlineRecognizerResult(third);
   TovanaDestroyOnlineStream(s);
   TovanaDestroyOnlineRecognizer(r);
+}
+
+// Rule 1 needs no token. Rule 2, though shorter here, waits for one.
+TEST_F(CtcE2eTest, Rule1EndsASilentUtterance) {
+  config_.enable_endpoint = 1;
+  config_.rule1_min_trailing_silence = 0.6f;
+  config_.rule2_min_trailing_silence = 0.3f;
+  const int32_t chunks = SilenceChunksToEndpoint({{0, 0.1f}}, 200, "");
+  EXPECT_LT(chunks, 200);  // the default of 2.4 s would need more
+  EXPECT_GT(chunks, 40);
+}
+
+TEST_F(CtcE2eTest, Rule2FollowsItsSetting) { ExpectRule2FollowsItsSetting(); }
+
+// Rule 3 fires while the tone still sounds; 0 stands for its default of 20 s.
+TEST_F(CtcE2eTest, Rule3EndsALongUtteranceWithoutSilence) {
+  config_.enable_endpoint = 1;
+  for (float length : {0.0f, 1.0f}) {
+    SCOPED_TRACE(length);
+    config_.rule3_min_utterance_length = length;
+    const TovanaOnlineRecognizer *r = TovanaCreateOnlineRecognizer(&config_);
+    ASSERT_NE(r, nullptr);
+    const TovanaOnlineStream *s = TovanaCreateOnlineStream(r);
+    FeedAndDecode(r, s, Synthesize(kOneWord), 16000);
+    EXPECT_EQ(TovanaOnlineStreamIsEndpoint(r, s), 0);
+    FeedAndDecode(r, s, Synthesize({{1000, 1.6f}}), 16000);
+    EXPECT_EQ(TovanaOnlineStreamIsEndpoint(r, s), length > 0 ? 1 : 0);
+    const TovanaOnlineRecognizerResult *result = TovanaGetOnlineStreamResult(r, s);
+    EXPECT_STREQ(result->text, "THERE");
+    TovanaDestroyOnlineRecognizerResult(result);
+    TovanaOnlineStreamReset(r, s);
+    EXPECT_EQ(TovanaOnlineStreamIsEndpoint(r, s), 0);
+    TovanaDestroyOnlineStream(s);
+    TovanaDestroyOnlineRecognizer(r);
+  }
+}
+
+// Setting the rules does not switch endpoint detection on.
+TEST_F(CtcE2eTest, RulesDoNothingWithEndpointDetectionOff) {
+  config_.enable_endpoint = 0;
+  config_.rule1_min_trailing_silence = 0.6f;
+  config_.rule2_min_trailing_silence = 0.4f;
+  config_.rule3_min_utterance_length = 1.0f;
+  EXPECT_EQ(SilenceChunksToEndpoint(kOneWord, 200, "THERE"), 200);
 }
 
 // Configuration mistakes are found at creation: a null handle and the reason.
@@ -188,6 +269,14 @@
   while (TovanaIsOnlineStreamReady(r, s)) TovanaDecodeOnlineStream(r, s);
   EXPECT_EQ(count_failures(testing::internal::GetCapturedStderr()), 0u);
   EXPECT_EQ(TovanaOnlineStreamIsEndpoint(r, s), 1);
+
+  // The retry failed too, so this reset drops the audio: nothing to decode.
+  TovanaOnlineStreamReset(r, s);
+  EXPECT_EQ(TovanaIsOnlineStreamReady(r, s), 0);
+  EXPECT_EQ(TovanaOnlineStreamIsEndpoint(r, s), 0);
+  const TovanaOnlineRecognizerResult *dropped = TovanaGetOnlineStreamResult(r, s);
+  EXPECT_STREQ(dropped->text, "");
+  TovanaDestroyOnlineRecognizerResult(dropped);
   TovanaDestroyOnlineStream(s);
   TovanaDestroyOnlineRecognizer(r);
 }
@@ -289,6 +378,12 @@
   TovanaDestroyOnlineRecognizer(r);
 }
 
+// The graph search counts trailing blanks for the endpoint rules as well.
+TEST_F(CtcE2eTest, GraphSearchRule2FollowsItsSetting) {
+  config_.ctc_fst_decoder_config.graph = graph_.c_str();
+  ExpectRule2FollowsItsSetting();
+}
+
 TEST_F(CtcE2eTest, UnusableGraphsAreRefusedAtCreation) {
   struct Case {
     std::string graph;
